The control modifier tests for obey, forbidden, the three stunning modifiers, placenta and exchange do not check that the effect stays with the ship it belongs to. Every ship shares one modifier definition, so a value kept there by mistake could leak from one ship to another while these tests still pass. Please cover two ships at once: return to separate owners, separate dose counts, release of one stunned ship, and placenta closing only its carrier. The exchange test should also show that a ship outside the swap, and the shot on it, are left alone.

A modifier here is one shared object. The comment on Modifier says that the definition is shared by every ship and that each activate and update levels it with the state's level before reading a number. Whatever belongs to a single ship has to live in that ship's ModifierState instead, in work1, work2, work3 or the extra words.

That split is easy to break. If a class keeps a remembered party or a dose count in a member of the definition, everything looks right while one ship carries the modifier. The fault only appears when a second ship carries it too. The obey, forbidden, stun and placenta tests follow one carrier at a time, so they would pass with such a fault in place.

The exchange test has a related gap. It sets up s, caster and enemy, and its closing checks look at the shots of the two ships that trade places. Nothing there says what happens to a ship that has no part in the swap. A retargeting step that walked over too many shots would go unnoticed.

I want the cases to rest on behaviour the suite already pins for one ship, since the program itself does not change. For each modifier I therefore take a timeline that is known to work and run a second ship beside it, 1000 away from the first. The distance keeps the two apart, and both go through the same ticks because watched lists them in all.

For obey, the value at risk is the party that gets the ship back. I give the first ship to party 0 and the second to party 1, with the same caster from party 2. Different owners matter here: with two ships of party 0, a shared value would hold 0 for both and the mistake would stay hidden.

Suppose the party were kept in the definition. The activation of the first ship would store 0, that of the second would overwrite it with 1, and at the end the first ship would receive ORDER_OBEY with 1. With the value kept for each ship, the final orders are ORDER_OBEY with 0 for the first and ORDER_OBEY with 1 for the second. The closing check for one ship of party 0 has no second owner to confuse it with.

I put obey on twice in that case and move both ships to party 2 after each activation, because nothing in the test world carries the order out. The second activation then finds both ships in the caster's party and must still remember two different owners. The fixture uses ticks of half a second and a lifetime of 2, and the end falls in the fifth tick after the last application, so one tick and then four more reach it. I also check that the caster receives no orders at the start.

For forbidden, the value at risk is the count of doses. The first application only activates the modifier, the second counts 1, and the third reaches the threshold of 2. I give both ships two doses, which makes four in all. A common count would probably send MSG_BERSERK by then, so both scripts must still be empty at that point.

Then only the first ship takes a third dose. Its script must hold exactly MSG_BERSERK and its state must have one running record for EXTRA_EVENT, while the neighbour has no message and no such record. One tick later the first ship is disabled and the neighbour is not. I read the neighbour's messages before that last tick, because its clock was last touched by the second dose and I do not want the check to depend on when its modifier expires.

For petrifier, freezer and hybernate, the interesting moment is the removal. Both ships are stunned in the same tick, and then I take the modifier off one of them. The other must stay active with a history of exactly MSG_STUN. After that I release it as well and expect MSG_REGAIN_CONTROL_OF_SELF as its second message, so the case also shows that an earlier release does not use up the later one.

Placenta does two things that could spill over: it strips other modifiers and it closes the ship to new ones. I put stabilizer on both ships and placenta on one. The carrier must lose stabilizer, show 0 in modifierMarks.accepted and refuse fog. The neighbour must keep stabilizer, show -1 and take fog. I leave purify out of this case because it spares stabilizer and does not close the ship, so the same checks would tell little about it.

For exchange I extend the present test instead of writing another one. It already runs the swap with a living ship and with a wreck, and a separate test would have to repeat that long setup. A bystander of party 0 at base + 2000 carries its own homing shot from the same enemy. With base 0 it stands at 2000 and with base 5000 at 7000, so its place cannot be mistaken for that of either swapped ship, which are 100 apart.

After the swap, the bystander's position must still be base + 2000, its script must have received no request, and its shot must remain in attachedShots, name the bystander as its carrier and keep it as its target. The empty script matters because a shot that is given a new target raises a tag question, so a stray retarget would leave a trace there even if the handles came out right. The shot is made before the modifier is put on, just as the shots on the two swapped ships must exist before the swap can move them.

I considered one general helper that declares a ship untouched, and decided against it. In most of these cases the second ship is not idle: it is under obey, one dose short of berserk, or stunned. What must hold differs from case to case, and a helper would either check too little or need a flag for each exception. Plain checks beside each scenario say more clearly which value is being kept apart. No other file needs to change, since the calls used are ones these tests and their fixtures already have.

@@ -93,6 +93,32 @@
     EXPECT_EQ(sent(s, Modifier::MSG_ORDER)[1]->parameters[3].getInt(), 0) << "off";
 }
 
+// All ships share one definition of the modifier, so the party to return to must be kept for each
+// ship. Two owners lose a ship to the same caster here, and each must get its own ship back.
+TEST_F(Control, ObeyGivesTwoShipsBackEachToItsOwnOwner) {
+    Ship* first = watched(0, 0);
+    Ship* second = watched(1, 1000);
+    Ship* caster = watched(2, 100);
+    // Put on twice, so that the second activation finds both ships in the caster's party.
+    for (int round = 0; round < 2; ++round) {
+        for (Ship* s : {first, second})
+            put(s, "obey", 1, ModifierState::FROM_EFFECT, caster);
+        ticks(1);
+        for (Ship* s : {first, second}) {
+            EXPECT_EQ(orders(s), (Orders{{Modifier::ORDER_STOP, 0}, {Modifier::ORDER_OBEY, 2}}))
+                << "round " << round;
+            s->getEntity()->setPlayer(2);
+        }
+        EXPECT_TRUE(orders(caster).empty()) << "the caster obeys nobody";
+    }
+    // The end falls in the fifth tick after the last application, for both ships alike.
+    ticks(4);
+    EXPECT_FALSE(state(first, "obey").active);
+    EXPECT_FALSE(state(second, "obey").active);
+    EXPECT_EQ(orders(first), (Orders{{Modifier::ORDER_STOP, 0}, {Modifier::ORDER_OBEY, 0}}));
+    EXPECT_EQ(orders(second), (Orders{{Modifier::ORDER_STOP, 0}, {Modifier::ORDER_OBEY, 1}}));
+}
+
 // Without a caster there is no party to hand the ship to, so the obey order is left out, but the
 // ship is still stopped and disabled.
 TEST_F(Control, ObeyWhoseCasterIsGoneOnlyStopsTheShip) {
@@ -134,6 +160,30 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[1], Modifier::MSG_STOP_BERSERK);
     EXPECT_EQ(running(state(s, "forbidden"), Modifier::EXTRA_EVENT), 0);
+}
+
+// The doses are counted for each ship. Both ships take two, one short of the berserk, and then
+// only the first ship takes a third.
+TEST_F(Control, ForbiddenCountsTheDosesOfEachShipApart) {
+    Ship* s = watched(0, 0);
+    Ship* neighbour = watched(0, 1000);
+    for (int dose = 0; dose < 2; ++dose) {
+        put(s, "forbidden", 1);
+        put(neighbour, "forbidden", 1);
+        ticks(1);
+    }
+    EXPECT_TRUE(script(s)->codes().empty()) << "four doses in all, but only two on this ship";
+    EXPECT_TRUE(script(neighbour)->codes().empty());
+    put(s, "forbidden", 1);
+    ticks(1);
+    EXPECT_EQ(script(s)->codes(), std::vector<int>{Modifier::MSG_BERSERK});
+    EXPECT_EQ(running(state(s, "forbidden"), Modifier::EXTRA_EVENT), 1);
+    EXPECT_TRUE(script(neighbour)->codes().empty()) << "the third dose was not for this ship";
+    EXPECT_EQ(running(state(neighbour, "forbidden"), Modifier::EXTRA_EVENT), 0);
+    // The disabling shows one tick after the message.
+    ticks(1);
+    EXPECT_TRUE(s->disabled);
+    EXPECT_FALSE(neighbour->disabled);
 }
 
 // One dose never reached the berserk, yet the removal sends the stop message all the same. It is
@@ -166,6 +216,28 @@
     }
 }
 
+// Two ships are stunned in the same tick and released one after the other. The first release must
+// neither free the second ship nor use up the message that frees it later.
+TEST_F(Control, ReleasingOneStunnedShipLeavesTheOtherStunned) {
+    for (const char* name : {"petrifier", "freezer", "hybernate"}) {
+        SCOPED_TRACE(name);
+        Ship* released = watched(0, 0);
+        Ship* held = watched(0, 1000);
+        put(released, name, 1);
+        put(held, name, 1);
+        ticks(1);
+        Attribute::removeModifier(released, index(name));
+        EXPECT_FALSE(state(released, name).active);
+        EXPECT_TRUE(state(held, name).active);
+        EXPECT_EQ(script(held)->codes(), std::vector<int>{Modifier::MSG_STUN});
+        Attribute::removeModifier(held, index(name));
+        const std::vector<int> codes = script(held)->codes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[1], Modifier::MSG_REGAIN_CONTROL_OF_SELF);
+        all.clear();
+    }
+}
+
 // The link has two sides, the ship's group of attached shots and the shot's own handle of its
 // carrier. Both must be set at launch and cleared together at death, or one would name a partner
 // that no longer knows of it.
@@ -202,6 +274,10 @@
         Ship* s = watched(0, base);
         Ship* caster = watched(2, base + 100);
         Ship* enemy = ship(1, base + 300);
+        // Takes no part in the swap, and carries a shot of its own that must stay with it.
+        Ship* bystander = watched(0, base + 2000);
+        Entity* onBystander = shotAt(bystander, enemy);
+        ASSERT_NE(onBystander, nullptr);
         s->isDead = dead;
         // Only the caster moves, at 3 along x, so the velocities after the swap tell whose motion
         // ended up where.
@@ -271,6 +347,13 @@
         EXPECT_EQ(b->context.target, handle(s));
         EXPECT_EQ(b->context.owner, handle(caster));
         EXPECT_EQ(b->context.targetTag, -1) << "the ship's behaviour refused the tag question";
+        // The bystander keeps its place and its shot, and nobody asks it for a tag.
+        bystander->getEntity()->getPosition(at, 1);
+        EXPECT_FLOAT_EQ(at[0], base + 2000);
+        EXPECT_TRUE(script(bystander)->codes().empty());
+        EXPECT_TRUE(bystander->attachedShots.isMember(onBystander->getHandle()));
+        EXPECT_EQ(shotOf(onBystander)->getAttachedTo(), handle(bystander));
+        EXPECT_EQ(shotOf(onBystander)->particle.params.target, handle(bystander));
         all.clear();
     }
 }
@@ -503,6 +586,26 @@
         EXPECT_EQ(s->modifierMarks.accepted, -1) << "open again at the end";
         all.clear();
     }
+}
+
+// Both ships carry the stabilizer, which placenta strips, and only one of them gets placenta.
+TEST_F(Control, PlacentaStripsAndClosesOnlyTheShipThatCarriesIt) {
+    Ship* s = watched(0, 0);
+    Ship* neighbour = watched(0, 1000);
+    put(s, "stabilizer", 1);
+    put(neighbour, "stabilizer", 1);
+    ticks(1);
+    put(s, "placenta", 1);
+    ticks(1);
+    EXPECT_FALSE(state(s, "stabilizer").active);
+    EXPECT_TRUE(state(neighbour, "stabilizer").active);
+    EXPECT_EQ(s->modifierMarks.accepted, 0);
+    EXPECT_EQ(neighbour->modifierMarks.accepted, -1);
+    // The same modifier is refused by the closed ship and taken by the open one.
+    put(s, "fog", 1);
+    put(neighbour, "fog", 1);
+    EXPECT_FALSE(state(s, "fog").active);
+    EXPECT_TRUE(state(neighbour, "fog").active);
 }
 
 TEST_F(Control, AGeneGivenPlacentaTakenOffOpensTheShipAgain) {
